The screen-fit tests for the link list and the deleted links repeat the same steps to save the settings, fill the table, open the list and wait for it to load. The QR code test has its own copy of the first part. Every dialog test also waits for its window by hand before checking it. A change to how the list is opened therefore has to be made twice, and a check that fails early leaves the list open. Let each test state only what is particular to its dialog, with every present check kept and the list closed however the test ends.

The tests linkListFits and deletedLinksFit start with the same block. Each makes a WindowFixture, saves the same settings, sets the same table with the one code x1, shows the window, emits clicked on the "Links" label, looks up the LinkListDialog and waits for its idle signal. Only after that does deletedLinksFit do something of its own, which is to click btGeloeschteLinks. A reader has to compare the two blocks line by line to see that nothing differs between them.

qrCodeFits repeats the first part of that block: settings, table, show. Its table has no entries, which matters to the test, and its user name and password are "u" and "p" instead of "webuser" and "geheim", which looks accidental. The fake web space records the login of the Remote it makes and does not check it, so one test user can serve all three tests.

The second repetition is at the end of the tests. Each of the four dialog tests calls QTest::qWaitForWindowExposed and then verifyOnScreen, and the three that look up a dialog also check the pointer first, directly or some lines earlier. The frame geometry is only worth checking once the window is exposed, so the wait is a precondition of verifyOnScreen. At present each caller has to remember it, and a new test that forgets it could measure a window that is not up yet.

I therefore move the pointer check and the wait to the top of verifyOnScreen, before the function asks the dialog for its screen. The order within each test stays the same: first the dialog exists, then it is exposed, then its geometry is compared. No check is lost, because both QVERIFY lines run for every dialog passed in. The comment above the function now has to say that it also covers the dialog's existence and its appearance.

For the setup I use two small fixture classes in the anonymous namespace. ShownWindowFixture takes the table, saves the settings, sets the table and shows the window. LinkListFixture derives from it, supplies the table with x1, emits the click and keeps the LinkListDialog it finds in a member called list. The qrCodeFits test uses the first class directly and the two list tests use the second, so the derivation follows what the tests really share.

A free function that opens the list and contains the QVERIFY lines would be the obvious alternative, but it has a trap. QVERIFY returns only from the function it stands in, so the calling test would go on and might dereference a null list. For this reason the fixture only gathers state, and the tests keep the checks that must stop them: QVERIFY(f.list) and then QVERIFY(f.waitUntilLoaded()). Two separate checks also keep the two failures apart in the test output.

The same property of QVERIFY is harmless in verifyOnScreen, because it is the last statement of every test that calls it. When it returns early, nothing is left that relies on its success. That holds only if the closing of the list does not stay behind as a further statement, which leads to the next point.

Today list->close() is the last line of both list tests, so it runs only when no QVERIFY in the test body has returned before it. If the list is still busy after the 10000 milliseconds of idle.wait, the test returns with the list open. The same happens in deletedLinksFit when the DeletedLinksDialog is not found. The list's jobs reach the fake web space, and WindowFixture owns that as a member while its base class owns the window, so the web space is destroyed before the window and the list in it.

The destructor of LinkListFixture is the right place for the close. Its body runs before any member of the base classes is destroyed, so the list is told to close while the web space still exists. It runs on every way out of the test, and it tests the pointer first because the list may not have been found. For a passing test the effect is the one it has now: the list is closed after the last check and before the fixture goes.

The wait itself needs some care. The spy must exist before isBusy is asked, as it does now, and the condition stays !list->isBusy() || idle.wait(10000). If the load has already ended, idle may have fired before the spy was attached, and waiting for it would cost the whole ten seconds and then fail. Asking isBusy first avoids that, and I keep the comment that explains it beside the line. waitUntilLoaded does not check the pointer itself, so QVERIFY(f.list) has to come first in each test.

Take the table with x1 as an example. Under the present lines, linkListFits sets it, opens the list, waits, and compares the list's frame with the room of 800 × 500. Under the new lines, constructing LinkListFixture f does the first steps, f.waitUntilLoaded() gives true as soon as the list is no longer busy, and verifyOnScreen(f.list) waits for exposure and makes the same comparison. For a missing QrDialog, findChild gives a null pointer in both cases. Today QVERIFY(dialog) fails in qrCodeFits, and afterwards the identical expression fails in verifyOnScreen.

That last example shows the one cost. The line reported for a missing or unexposed dialog is now in the shared function and no longer in the test. Qt Test prints the name of the running test function with each failure, and each test passes exactly one dialog to verifyOnScreen, so the dialog concerned is still clear.

I also considered the existing ShortenedWindowFixture for qrCodeFits, since it saves settings, sets a table and clicks btKuerzen. It shortens before the window is shown, whereas this test shows the window first, and I do not want to alter the order of user actions for the sake of two lines. The steps from the long link to the click on lbQrCode therefore stay in the test, where they explain how the dialog comes about.

No new test case is needed, because the five existing ones exercise all of the new code. What they have to keep pinning down is that the oversized dialog, the link list, the deleted links and the QR code each appear and fit the room. oversizedDialogIsShrunk loses only its own wait, which now happens inside verifyOnScreen directly after show. Both list tests go through waitUntilLoaded, so a mistake in the shared wait would show in two places at once.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Every push button of the dialog lies whole inside the screen's available area.
+// The dialog exists and comes up, and it and every push button of it lie whole inside the screen's
+// available area. The last step of a test: a failed check returns from this function only.
 void verifyOnScreen(QWidget* dialog) {
+    // The tests pass on what findChild gave them, so a dialog that was never made fails here.
+    QVERIFY(dialog);
+    // Position and size are final only once the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The whole frame, window decoration included, must fit before any button is looked at; the
     // message names the dialog, its frame position and size, and the room, so a failing case shows
     // by how much it overhangs.
@@ -43,6 +48,44 @@
         QVERIFY2(room.contains(onScreen), qPrintable(button->objectName()));
     }
 }
+
+// The window, shown, with the settings of a test user and table on the fake web space.
+class ShownWindowFixture : public WindowFixture {
+  public:
+    explicit ShownWindowFixture(const QByteArray& table) {
+        saveSettings("webuser", "geheim", "ftp.example.de", "https://k.example.de/");
+        web.setTable(table);
+        window->show();
+    }
+};
+
+// The shown window with the link list opened from it, over a table with one link.
+class LinkListFixture : public ShownWindowFixture {
+  public:
+    LinkListFixture()
+        : ShownWindowFixture("<?php\r\n$conf['x1'] = \"https://example.org/\";\r\n?>\r\n") {
+        emit child<kurz::ClickLabel>("Links")->clicked();
+        list = window->findChild<kurz::LinkListDialog*>();
+    }
+    // Closes the list while the fake web space its jobs use still exists, also when a failed
+    // check has ended the test early.
+    ~LinkListFixture() {
+        if (list) {
+            list->close();
+        }
+    }
+
+    // Whether the list has loaded the table, waiting for it if need be; list must not be null.
+    bool waitUntilLoaded() const {
+        QSignalSpy idle(list, &kurz::LinkListDialog::idle);
+        // When the list is no longer busy its idle signal may already have fired, so this waits
+        // up to ten seconds only while isBusy is true.
+        return !list->isBusy() || idle.wait(10000);
+    }
+
+    // Null when the click opened no list.
+    kurz::LinkListDialog* list = nullptr;
+};
 
 } // namespace
 
@@ -76,63 +119,36 @@
     // FitToScreen runs before show, so the first exposed frame is the one that is checked.
     kurz::FitToScreen(dialog);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     verifyOnScreen(&dialog);
 }
 
 void TestScreenFit::linkListFits() {
-    WindowFixture f;
-    f.saveSettings("webuser", "geheim", "ftp.example.de", "https://k.example.de/");
-    f.web.setTable("<?php\r\n$conf['x1'] = \"https://example.org/\";\r\n?>\r\n");
-    f.window->show();
-    emit f.child<kurz::ClickLabel>("Links")->clicked();
-    auto* list = f.window->findChild<kurz::LinkListDialog*>();
-    QVERIFY(list);
-    QSignalSpy idle(list, &kurz::LinkListDialog::idle);
-    // When the list is no longer busy its idle signal may already have fired, so the test waits up
-    // to ten seconds only while isBusy is true.
-    QVERIFY(!list->isBusy() || idle.wait(10000));
-    QVERIFY(QTest::qWaitForWindowExposed(list));
-    verifyOnScreen(list);
-    list->close();
+    LinkListFixture f;
+    QVERIFY(f.list);
+    QVERIFY(f.waitUntilLoaded());
+    verifyOnScreen(f.list);
 }
 
 void TestScreenFit::deletedLinksFit() {
-    WindowFixture f;
-    f.saveSettings("webuser", "geheim", "ftp.example.de", "https://k.example.de/");
-    f.web.setTable("<?php\r\n$conf['x1'] = \"https://example.org/\";\r\n?>\r\n");
-    f.window->show();
-    emit f.child<kurz::ClickLabel>("Links")->clicked();
-    auto* list = f.window->findChild<kurz::LinkListDialog*>();
-    QVERIFY(list);
-    QSignalSpy idle(list, &kurz::LinkListDialog::idle);
-    QVERIFY(!list->isBusy() || idle.wait(10000));
+    LinkListFixture f;
+    QVERIFY(f.list);
+    QVERIFY(f.waitUntilLoaded());
     // The deleted-links dialog is then looked up among the list's children, so it is only found
     // when it is created with the list as its parent.
-    list->findChild<QPushButton*>(QStringLiteral("btGeloeschteLinks"))->click();
-    auto* dialog = list->findChild<kurz::DeletedLinksDialog*>();
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    verifyOnScreen(dialog);
-    list->close();
+    f.list->findChild<QPushButton*>(QStringLiteral("btGeloeschteLinks"))->click();
+    verifyOnScreen(f.list->findChild<kurz::DeletedLinksDialog*>());
 }
 
 void TestScreenFit::qrCodeFits() {
-    WindowFixture f;
-    f.saveSettings("u", "p", "ftp.example.de", "https://k.example.de/");
     // A table with no entries, so shortening and upload start from an empty table.
-    f.web.setTable(QByteArray("<?php\r\n?>\r\n"));
-    f.window->show();
+    ShownWindowFixture f("<?php\r\n?>\r\n");
     f.edit("edmachkurz")->setText(QStringLiteral("https://www.example.de/"));
     f.click("btKuerzen");
     f.edit("edkurz")->setText(QStringLiteral("plan"));
     f.click("btupload");
     // The QR label is clicked only after the upload, when there is a short link to show.
     emit f.child<kurz::ClickLabel>("lbQrCode")->clicked();
-    auto* dialog = f.window->findChild<kurz::QrDialog*>();
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    verifyOnScreen(dialog);
+    verifyOnScreen(f.window->findChild<kurz::QrDialog*>());
 }
 
 // The screen is chosen before the application starts: the offscreen platform reads it from a
